The cases in the Together suite claim that two names get in each other's way, or that a name belongs to the uninstall bookkeeping. The test only checks that the payload is refused, whatever the reason. Some of those payloads, such as "a.txt" beside "a.txt.", hold a name that is refused on its own, so they would still pass if clash detection broke. Each Together case should state the fault it stands for, and the test should fail when the shared name rule does not report it. Accepted payloads should yield no fault. Also cover a temporary-name clash that arises only through a record.

A NameCase today carries a label, the entry names, the optional record names and a single accepted flag. The refused helper sets that flag to false and keeps no trace of why the case is in the table. The label is the only place where the reason appears, and nothing compares the label with what the program does.

For a refused case, the refused branch asks whether pack reports any problem and whether verify fails. Its check on problems is only that the joined text is not empty. Any refusal satisfies that check, including one that has nothing to do with the label.

This matters most in the Together suite, because its cases are about pairs of names and some of its payloads contain a name that is already bad by itself. SameNameWithATrailingDot uses "a.txt" and "a.txt.", and installNameProblem refuses a trailing dot without looking at any other entry. SameNameThroughADotFolderAndADoubleSeparator and AFolderBeforeItsFile have the same weakness. If installNameClash stopped cutting trailing dots, these three cases would still pass.

The means to do better already exist in payload_names.h, which the test includes. checkPayloadNames is the rule that the updater and the patch tool share, and it hands every fault to a sink with its kind, the index of the entry, the index of the other entry and the NameClash value. Its contract says that each entry's own faults come first and that every ordered pair follows, so a bad name does not hide a clash.

I could instead match the texts or codes of the findings that planPack returns. The texts are written for people, and a test tied to their wording would break on harmless rephrasing. I know only a few of the codes from the header comment, and I would have to guess the rest. The enums of the shared rule are a firmer thing to pin, and they are independent of how the patch tool words its messages.

So I give the table a small Reason value with the kind, the two entry positions and the clash, and I let a case hold a list of them. The list is empty by default, so the cases of the other suites are built exactly as before. Two helpers keep the table readable: clashing takes the NameClash and the two positions, and reserved covers the names that the bookkeeping writes. Both build on refused, so such a case still goes through every check that a refused case goes through today.

The position of an entry needs care, because a payload with records carries KVX.hvl as its first entry. I count positions as the payload does, so in AFolderThroughARecord the entry "d" is 1 and "sub/D/e" is 2. Without records, the first name is 0. The comment on Reason says this, since it is the easiest thing to get wrong when somebody writes a new case.

The rule also needs the installed name of each entry. The accepted branch already assumes that record i belongs to names[i], because it picks c.records.at(i) whenever there are records. I move that choice into installedAs and let it fall back to the entry's own name when there are fewer records than names, as in RecordNameEqualToAnotherEntry. For the accepted case that has a record, there is one record for one name, so the installed file it looks for is the same as before.

Direction is part of the expectation, because installNameClash is not symmetric. TemporaryNameOfALaterEntry lists "b.tmp" before "b", so the fault belongs to entry 1 meeting entry 0: the later entry is staged in the earlier one's name. Two names for one file are different, because the header promises that such a clash comes once per order. clashing therefore expects both orders when the clash is NAMES_SAME_FILE.

Take SameNameWithATrailingDot as an example. Under the present check, a pack message about "a.txt." alone makes problems non-empty, and the case passes on that point. With the new check, the faults must also contain PAYLOAD_NAMES_CLASH with NAMES_SAME_FILE for 0 and 1, and again for 1 and 0. The extra fault for the trailing dot is allowed, but it no longer suffices.

AFolderBeforeItsFile is the second example, with "sub\X\y" and "sub\x.". Today, the dot is enough to satisfy the check on problems. Afterwards, entry 1 must be reported as meeting entry 0 with NAMES_FOLDER, which only holds if the dot is cut, the letter case is ignored and the folder relation is tested from the second name towards the first.

I look for the expected faults among all reported ones and do not compare complete lists. A name with a trailing dot can reasonably be reported both as an entry name and as an installed name, and that detail is not what a Together case is about. The sink clears the other index and the clash for faults that are not clashes, so the comparison never depends on fields that the header gives a meaning only for clashes. When an expected fault is absent, the message prints it next to everything that was reported.

The general checks become a little stronger too. An accepted payload must yield no fault at all from the shared rule, and a refused payload must yield at least one, whichever suite it comes from. faultsOf also compares the returned count with the number of faults delivered to the sink, because the function's contract states that they are the same. The existing assertions on the update run, the folder, pack and verify all stay.

The table has a temporary name given directly and a folder clash through a record, but no temporary name that arises only through a record. I add one with "b.arc", whose record says "sub\b.arc", next to "sub\b.arc.tmp". As entry names the two do not meet, since one lies at the top and the other in sub. Once the record applies, entry 1 is staged as the file that entry 2 wants to install, so the expected fault is NAMES_TEMPORARY from 1 to 2.

@@ -5,6 +5,7 @@
 // verify fails on an updater file that holds one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,19 @@
 using namespace updatetest;
 
 namespace {
+
+// One fault checkPayloadNames reports; entries by their position in the
+// payload, where the hash value list, if any, is entry 0.
+struct Reason {
+    PayloadNameFaultKind kind;
+    uint32_t entry;
+    uint32_t other;     // 0 unless the kind is PAYLOAD_NAMES_CLASH
+    NameClash clash;    // NAMES_APART unless the kind is PAYLOAD_NAMES_CLASH
+    bool operator==(const Reason& o) const
+    {
+        return kind == o.kind && entry == o.entry && other == o.other && clash == o.clash;
+    }
+};
 
 struct NameCase {
     const char* label;
@@ -25,6 +39,7 @@
     // with the checksum of the entries' data; none: no list.
     std::vector<std::string> records;
     bool accepted;
+    std::vector<Reason> reasons{};      // refused: faults that must be among those found
 };
 
 void PrintTo(const NameCase& c, std::ostream* out) { *out << c.label; }
@@ -45,6 +60,57 @@
 NameCase viaRecord(const char* label, const std::string& recordName, bool isAccepted = false)
 {
     return NameCase{label, {"data.arc"}, {recordName}, isAccepted};
+}
+
+void PrintTo(const Reason& r, std::ostream* out)
+{
+    *out << "kind " << r.kind << " entry " << r.entry << " other " << r.other << " clash " << r.clash;
+}
+
+// Refused because entry a meets entry b in this way; one file is met both ways round.
+NameCase clashing(const char* label, NameClash how, uint32_t a, uint32_t b, std::vector<std::string> names,
+                  std::vector<std::string> records = {})
+{
+    NameCase c = refused(label, std::move(names), std::move(records));
+    c.reasons.push_back(Reason{PAYLOAD_NAMES_CLASH, a, b, how});
+    if (how == NAMES_SAME_FILE)
+        c.reasons.push_back(Reason{PAYLOAD_NAMES_CLASH, b, a, how});
+    return c;
+}
+
+// Refused because it is installed under a name the bookkeeping writes.
+NameCase reserved(const char* label, const std::string& name, std::vector<std::string> records = {})
+{
+    NameCase c = refused(label, {name}, records);
+    c.reasons.push_back(Reason{PAYLOAD_RESERVED_NAME, records.empty() ? 0u : 1u, 0u, NAMES_APART});
+    return c;
+}
+
+// Record i belongs to names[i]; a name without a record is installed as it is.
+const std::string& installedAs(const NameCase& c, size_t i)
+{
+    return i < c.records.size() ? c.records[i] : c.names[i];
+}
+
+void noteFault(const PayloadNameFault& f, void* context)
+{
+    bool clash = f.kind == PAYLOAD_NAMES_CLASH;
+    static_cast<std::vector<Reason>*>(context)->push_back(
+        Reason{f.kind, f.entry, clash ? f.other : 0u, clash ? f.clash : NAMES_APART});
+}
+
+// Every fault the rule shared by the updater and pack finds in the payload.
+std::vector<Reason> faultsOf(const NameCase& c)
+{
+    std::vector<PayloadName> names;
+    if (!c.records.empty())
+        names.push_back(PayloadName{kHashListFileName, kHashListFileName});
+    for (size_t i = 0; i < c.names.size(); ++i)
+        names.push_back(PayloadName{c.names[i].c_str(), installedAs(c, i).c_str()});
+    std::vector<Reason> faults;
+    uint32_t found = checkPayloadNames(names.data(), static_cast<uint32_t>(names.size()), noteFault, &faults);
+    EXPECT_EQ(faults.size(), found);
+    return faults;
 }
 
 std::vector<PackEntry> payloadOf(const NameCase& c)
@@ -120,9 +186,11 @@
     if (c.accepted) {
         EXPECT_EQ(UPDATE_OK, result);
         EXPECT_EQ("", problems);
+        std::vector<Reason> faults = faultsOf(c);
+        EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
         EXPECT_EQ(tool::kExitOk, verified) << verifyOut;
         for (size_t i = 0; i < c.names.size(); ++i) {
-            std::string native = nativeName(c.records.empty() ? c.names[i] : c.records.at(i));
+            std::string native = nativeName(installedAs(c, i));
             EXPECT_EQ(someData(), installed(native)) << native;
             uninstall(native);
         }
@@ -138,6 +206,12 @@
         EXPECT_TRUE(only({"create", "attrs", "delete", "move", "text", "pump"}).empty());
         expectFinalFiles({"setup.exe", "game/sub/", "game/uninst.lst"});
         EXPECT_NE("", problems) << "pack would write an updater that refuses its own payload";
+        // Refused for what the case is about, not only for something else.
+        std::vector<Reason> faults = faultsOf(c);
+        EXPECT_FALSE(faults.empty());
+        for (const Reason& r : c.reasons)
+            EXPECT_NE(0, std::count(faults.begin(), faults.end(), r))
+                << "no " << ::testing::PrintToString(r) << " in " << ::testing::PrintToString(faults);
         EXPECT_EQ(tool::kExitFailed, verified) << verifyOut;
         EXPECT_NE(std::string::npos, verifyOut.find("refused")) << verifyOut;
     }
@@ -184,22 +258,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Together, PayloadNamesTest,
     ::testing::Values(
-        refused("SameNameInAnotherCase", {"a.txt", "A.TXT"}),
-        refused("SameNameWithTheOtherSeparator", {"sub\\a.txt", "sub/A.txt"}),
-        refused("FullWidthLettersInAnotherCase", {"\x82\x60.txt", "\x82\x81.txt"}),
-        refused("RecordNameEqualToAnotherEntry", {"x.arc", "sub\\x.ARC"}, {"sub\\X.arc"}),
-        refused("SameNameWithATrailingDot", {"a.txt", "a.txt."}),
-        refused("SameNameThroughADotFolderAndADoubleSeparator", {"sub\\a.txt", ".\\sub\\\\.\\a.txt "}),
-        refused("AnEntryNamedLikeAnothersTemporaryFile", {"a", "A.tmp"}),
-        refused("TemporaryNameOfALaterEntry", {"b.tmp", "b"}),
-        refused("AFileAndAFolderOfTheSameName", {"sub\\x", "sub\\x\\y"}),
-        refused("AFolderBeforeItsFile", {"sub\\X\\y", "sub\\x."}),
-        refused("AFolderThroughARecord", {"d", "sub/D/e"}, {"sub\\d"}),
-        refused("ATemporaryFileAsAFolder", {"sub\\x", "sub\\x.tmp\\y"}),
-        refused("TheUninstallList", {"uninst.lst"}), refused("TheUninstallListInAnotherCase", {"Uninst.LST"}),
-        refused("TheUninstallListsSideFile", {"Uninst.New"}), refused("TheHashValueListsSideFile", {"kvx.new"}),
-        refused("ASideFileAsAFolder", {"KVX.new\\x"}), viaRecord("ASideFileAsAFolderThroughARecord", "KVX.new\\data.arc"),
-        refused("TheListTwice", {"KVX.hvl", "kvx.HVL"})),
+        clashing("SameNameInAnotherCase", NAMES_SAME_FILE, 0, 1, {"a.txt", "A.TXT"}),
+        clashing("SameNameWithTheOtherSeparator", NAMES_SAME_FILE, 0, 1, {"sub\\a.txt", "sub/A.txt"}),
+        clashing("FullWidthLettersInAnotherCase", NAMES_SAME_FILE, 0, 1, {"\x82\x60.txt", "\x82\x81.txt"}),
+        clashing("RecordNameEqualToAnotherEntry", NAMES_SAME_FILE, 1, 2, {"x.arc", "sub\\x.ARC"}, {"sub\\X.arc"}),
+        // A trailing dot or space is a fault of its own, here and in
+        // AFolderBeforeItsFile; the clash must be found beside it.
+        clashing("SameNameWithATrailingDot", NAMES_SAME_FILE, 0, 1, {"a.txt", "a.txt."}),
+        clashing("SameNameThroughADotFolderAndADoubleSeparator", NAMES_SAME_FILE, 0, 1,
+                 {"sub\\a.txt", ".\\sub\\\\.\\a.txt "}),
+        clashing("AnEntryNamedLikeAnothersTemporaryFile", NAMES_TEMPORARY, 0, 1, {"a", "A.tmp"}),
+        clashing("TemporaryNameOfALaterEntry", NAMES_TEMPORARY, 1, 0, {"b.tmp", "b"}),
+        clashing("ATemporaryNameThroughARecord", NAMES_TEMPORARY, 1, 2, {"b.arc", "sub\\b.arc.tmp"}, {"sub\\b.arc"}),
+        clashing("AFileAndAFolderOfTheSameName", NAMES_FOLDER, 0, 1, {"sub\\x", "sub\\x\\y"}),
+        clashing("AFolderBeforeItsFile", NAMES_FOLDER, 1, 0, {"sub\\X\\y", "sub\\x."}),
+        clashing("AFolderThroughARecord", NAMES_FOLDER, 1, 2, {"d", "sub/D/e"}, {"sub\\d"}),
+        clashing("ATemporaryFileAsAFolder", NAMES_FOLDER, 0, 1, {"sub\\x", "sub\\x.tmp\\y"}),
+        reserved("TheUninstallList", "uninst.lst"), reserved("TheUninstallListInAnotherCase", "Uninst.LST"),
+        reserved("TheUninstallListsSideFile", "Uninst.New"), reserved("TheHashValueListsSideFile", "kvx.new"),
+        reserved("ASideFileAsAFolder", "KVX.new\\x"),
+        reserved("ASideFileAsAFolderThroughARecord", "data.arc", {"KVX.new\\data.arc"}),
+        clashing("TheListTwice", NAMES_SAME_FILE, 0, 1, {"KVX.hvl", "kvx.HVL"})),
     labelOf);
 
 // Near misses: names the rule must let through.
